The audit trail tests write rows of five kinds, although the program knows seven: a refused package and a policy file read are missing. They should cover every kind, and check that each stored name leads back to its kind and that an unknown name is refused. Events noted before a store is open also need a test: once handed over, they must keep their order, time, host and operator in a whole chain. Finally, the tampering cases should include an edited kind, time and package id, since a trail is only useful if such changes are named.

The helper `writeFive()` opens a store and appends one row for each entry of a local array: `TrustFileRead`, `PackageOpened`, `RunStarted`, `RunEnded` and `LimitReached`. Its comment speaks of every kind a run writes, but `AuditKind` also has `PackageRefused` and `PolicyFileRead`, which never reach the database through this helper. If either of them had a wrong or missing name, the tests built on the helper would still pass.

The array is local to the helper, so a test cannot compare the rows it reads back with the kinds that were written. I make the list a fixture member, `kinds_`, and let the helper loop over it. The helper can no longer be called `writeFive()`, so it becomes `writeEveryKind()` and its callers follow. The two missing kinds go at the end of the list. That leaves rows 1 to 5 with the kinds they have today, which matters because the tampering cases address rows by id and other checks probably go by index.

The row count in `aWholeChainVerifiesAndNamesWhoAndWhere` has to change with the list. Today it expects 5, and with seven kinds that would fail. I compare with `kinds_.size()` instead of writing 7, so that the count follows the list when a kind is added to it. The compiler does not force anyone to extend `kinds_` when `AuditKind` grows, so the comment on the member says that it is meant to hold every kind.

The new test on names reads the rows back and compares each `kindName` with `auditKindName()` of the kind written. It then passes the stored name to `auditKindFromName()`. For row 6 the list holds `PackageRefused`, so the test wants a true result and `PackageRefused` back. Under the present lines there is no row 6 at all. The variable that receives the answer starts as the next kind in the list, because a function that returned true without setting it would otherwise go unnoticed. Since each name must lead back to its own kind, two kinds sharing one name would fail as well.

The header also promises false for a name this program does not write, so the same test asks for "no-such-kind" and expects a refusal. I do not spell out all seven names as literals. The header documents only a few of them, and the round trip already catches a mix-up between kinds. A consistent renaming of a kind would pass this test, and pinning the remaining literals would be a separate decision about the stored format.

The second new test concerns `QueuedAudit`. It stamps an event when the event is noted and later hands it to a sink through `replayInto()`, which suits a trust or policy file that is read before the record store is open. The property worth pinning is that the row describes the moment of the event and not the moment of storing it. A store that stamped the event again would still produce a chain that verifies, so `verify()` alone cannot show such a mistake.

To make the difference visible, the test notes both events under the operator "line-lead 3" and switches to "line-lead 4" before the replay. Both rows must still name "line-lead 3". The second event also brings its own time, "2026-01-02T03:04:05.678Z", and its own host, "bench-7", while its user is empty and gets filled. With these values the test covers filled and given fields together: stamping fills only what is empty. The given time is fixed and has no relation to the clock that stamps the first event, so the rows have to keep the order in which they were noted, whatever their times say.

The operator is state of the whole process, so it must not leak into later tests. I therefore reset it right after the replay and before the first fatal assertion. The replay itself is guarded by `if (store)`, so a failed open still reaches the reset and is then reported by `ASSERT_TRUE(store)`. The test also expects an empty queue afterwards and no entry in `auditFailures()`, because `note()` returns nothing and a row that could not be stored would otherwise show up only as a wrong row count.

The tampering table so far edits the text of row 3 and the user of row 2. The row hash is documented to cover every field, so I add a kind, a time and a package id. Setting the kind of row 4 to 'run-started' replaces `RunEnded` with a name that is valid in itself, so only the hash can tell, and the fault must hold "audit row 4 was changed". The package id is edited in row 7, which is the last row and has no successor whose link could reveal anything. That case needs the seven rows, because under the present helper the UPDATE would match no row and the chain would verify.

I considered putting the new checks into the existing whole-chain test, but a failure there would not say whether a name, a stamp or a link was wrong. Separate tests keep that clear. The table is the right place for the edited fields, because its loop already rebuilds the file and sets a trace for each case. Everything stays within the fixture and uses only functions the engine headers declare, so the program itself does not change.

@@ -80,14 +80,16 @@
 
 class AuditTrail : public StoreFile {
   protected:
-    // Five rows of every kind a run writes.
-    void writeFive() {
+    // Every kind of row the trail knows, in the order writeEveryKind() writes them.
+    const QVector<AuditKind> kinds_ = {AuditKind::TrustFileRead, AuditKind::PackageOpened, AuditKind::RunStarted,
+                                       AuditKind::RunEnded, AuditKind::LimitReached, AuditKind::PackageRefused,
+                                       AuditKind::PolicyFileRead};
+    // One row of each kind.
+    void writeEveryKind() {
         auto store = open();
         ASSERT_TRUE(store);
-        const AuditKind kinds[] = {AuditKind::TrustFileRead, AuditKind::PackageOpened, AuditKind::RunStarted,
-                                   AuditKind::RunEnded, AuditKind::LimitReached};
         int n = 0;
-        for (AuditKind kind : kinds) {
+        for (AuditKind kind : kinds_) {
             QString error;
             ASSERT_TRUE(store->appendAudit({kind, QStringLiteral("pkg-1"), QStringLiteral("5a1e"),
                                             QStringLiteral("row %1, ünïcode").arg(++n), {}, {}, {}},
@@ -105,12 +107,12 @@
 
 TEST_F(AuditTrail, aWholeChainVerifiesAndNamesWhoAndWhere) {
     setAuditOperator(QStringLiteral("line-lead 3"));
-    writeFive();
+    writeEveryKind();
     setAuditOperator(QString());
     QVector<AuditRow> rows;
     QString error;
     ASSERT_TRUE(readAuditRows(path(), rows, error)) << error.toStdString();
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), kinds_.size());
     EXPECT_EQ(rows[0].previousHash, QString());
     for (int i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].previousHash, rows[i - 1].hash);
@@ -121,8 +123,61 @@
     EXPECT_TRUE(verify(fault)) << fault.toStdString();
 }
 
+TEST_F(AuditTrail, everyKindIsStoredUnderANameThatLeadsBackToIt) {
+    writeEveryKind();
+    QVector<AuditRow> rows;
+    QString error;
+    ASSERT_TRUE(readAuditRows(path(), rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), kinds_.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].kindName.toStdString());
+        EXPECT_EQ(rows[i].kindName, auditKindName(kinds_[i]));
+        AuditKind back = kinds_[(i + 1) % kinds_.size()];  // another kind, so that it must be set
+        EXPECT_TRUE(auditKindFromName(rows[i].kindName, back));
+        EXPECT_EQ(back, kinds_[i]);
+    }
+    AuditKind unknown = AuditKind::RunStarted;
+    EXPECT_FALSE(auditKindFromName(QStringLiteral("no-such-kind"), unknown));
+}
+
+// A trust or policy file may be read before there is a store: its event waits, and its row says
+// when it happened and under which operator, not when it was stored.
+TEST_F(AuditTrail, eventsNotedBeforeTheStoreKeepTheirOrderTimeAndOperator) {
+    QueuedAudit queue;
+    setAuditOperator(QStringLiteral("line-lead 3"));
+    queue.note({AuditKind::TrustFileRead, {}, {}, QStringLiteral("first.pub"), {}, {}, {}});
+    queue.note({AuditKind::PolicyFileRead, {}, {}, QStringLiteral("site.policy"),
+                QStringLiteral("2026-01-02T03:04:05.678Z"), QStringLiteral("bench-7"), {}});
+    const QVector<AuditEvent> queued = queue.events();
+    setAuditOperator(QStringLiteral("line-lead 4"));
+    auto store = open();
+    if (store)
+        queue.replayInto(*store);
+    setAuditOperator(QString());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(queue.events().isEmpty());
+    EXPECT_TRUE(store->auditFailures().isEmpty());
+
+    QVector<AuditRow> rows;
+    QString error;
+    ASSERT_TRUE(readAuditRows(path(), rows, error)) << error.toStdString();
+    ASSERT_EQ(queued.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].event.text, queued[i].text);
+        EXPECT_EQ(rows[i].event.time, queued[i].time);
+        EXPECT_EQ(rows[i].event.host, queued[i].host);
+        EXPECT_EQ(rows[i].event.user, QStringLiteral("line-lead 3"));
+    }
+    EXPECT_FALSE(rows[0].event.time.isEmpty());
+    EXPECT_EQ(rows[1].event.time, QStringLiteral("2026-01-02T03:04:05.678Z"));
+    EXPECT_EQ(rows[1].event.host, QStringLiteral("bench-7"));
+    QString fault;
+    EXPECT_TRUE(verify(fault)) << fault.toStdString();
+}
+
 TEST_F(AuditTrail, theFileRefusesToChangeOrRemoveARow) {
-    writeFive();
+    writeEveryKind();
     EXPECT_NE(execResult("UPDATE audit SET text = 'nothing happened' WHERE id = 2"), SQLITE_OK);
     EXPECT_NE(execResult("DELETE FROM audit WHERE id = 2"), SQLITE_OK);
     QString fault;
@@ -140,6 +195,11 @@
     const Tampering cases[] = {
         {"a row's text edited", "UPDATE audit SET text = 'nothing happened' WHERE id = 3", "audit row 3 was changed"},
         {"a row's user edited", "UPDATE audit SET user_name = 'someone else' WHERE id = 2", "audit row 2 was changed"},
+        {"a row's kind edited", "UPDATE audit SET kind = 'run-started' WHERE id = 4", "audit row 4 was changed"},
+        {"a row's time edited", "UPDATE audit SET utc = '2020-01-01T00:00:00.000Z' WHERE id = 5",
+         "audit row 5 was changed"},
+        {"the last row's package edited", "UPDATE audit SET package_id = 'pkg-2' WHERE id = 7",
+         "audit row 7 was changed"},
         {"a row removed", "DELETE FROM audit WHERE id = 3", "audit row 4 does not follow audit row 2"},
         {"the first row removed", "DELETE FROM audit WHERE id = 1", "audit row 2 is not the first row"},
         // Put in between 2 and 3 with a hash of its own made right: only the chain tells.
@@ -159,7 +219,7 @@
         QFile::remove(path());
         QFile::remove(path() + QStringLiteral("-wal"));
         QFile::remove(path() + QStringLiteral("-shm"));
-        writeFive();
+        writeEveryKind();
         std::string sql = std::string("DROP TRIGGER audit_append_only_update; DROP TRIGGER audit_append_only_delete;") +
                           c.sql;
         // The forged row of the first insertion case gets the hash a forger would compute.
